A fade whose time is not a whole number of steps misses its target. FadeOut stops below the requested peak, FadeIn finishes while the cover is still partly opaque, and FadeOutAndIn turns back before reaching the peak. A FadeOut shorter than one step leaves the cover clear, although a caller passing destroy = false expects a covered screen. FadeOut should end at the peak for any time, and the other two should reach the peak or clear whenever at least one step fits. Durations, whole-step fades and the too-short FadeIn and FadeOutAndIn should behave as they do now.

The three routines share one calculation. Each divides the time by the step length to get q, floors q to get the step count n, and then takes the step size s as m_fBlurIndex / q. The loop runs n times, but the size was computed for q steps. When q is a whole number the two agree. When it is not, the loop covers only n / q of the way, and the rest of the fade is lost.

The comment above FadeOutRoutine admits this: it says that such a time stops short, and the one inside the routine gives 0.05 s ending at 120 instead of 150. That describes the arithmetic correctly, but I see no benefit in the result for a caller. Someone who asks for a peak wants that peak, and the time should decide only how long the way there takes.

Take FadeOut(0, 0.05f, false), where zero selects the default peak of 150. Today q is 2.5, n is 2 and s is 60, so the alphas are 60 and then 120. The object stays alive with an alpha of about 0.47 instead of 0.59. If the size comes from the whole step count instead, the alphas are 75 and 150, with the same two waits.

FadeIn has the mirrored fault. With a peak of 150 and 0.05 s it sets 90, then 30, and then calls Finish(true), so the cover disappears from 30 in one jump. With equal whole steps it sets 75 and then 0, and the object is already clear when it goes away.

In FadeOutAndInRoutine the step length is doubled, so 0.05 s with a peak of 255 gives q = 1.25, n = 1 and s = 204. The cover turns back at 204 and the screen is never fully hidden. That matters for a dissolve, because whatever changes behind the cover can show through at the turning point. With the new size the single upward step is 255, and the way down still ends at 0.

The worst case is a FadeOut shorter than one step. FadeOut first sets the alpha to 0, the loop does not run because n is 0, and Finish is called. With destroy = false the caller is left with a clear cover, the opposite of the request. A time of 0 is a natural way to ask for an immediate cover, so the routine should set the peak itself when no step fits.

I considered rounding the step count up instead. That would also reach the target, but it would lengthen every uneven fade and would make a fade below one step wait where it now finishes at once. Another choice is to keep the present size and append a shorter final step, which adds one more wait and moves the moment of Finish. Dividing by the floored count changes only the alpha values, so the number of waits and their length stay as they are.

The calculation stands in three places, so I prefer to correct it once. A small file-local struct can hold the peak and the whole step count and answer which alpha belongs to step i. It has to be local to this source file because the class declaration is in a header that I want to leave alone. The routines keep their own loops, since SetAlpha is a private member and the waits belong in the coroutine bodies.

The alpha lookup returns the peak itself for the last step instead of multiplying the size back up. For 255 over 45 steps the size is not exactly representable, and the product could miss 255 by a rounding error. Step 0 gives exactly 0 as long as at least one step exists. With no steps the lookup returns before the division, so it never divides by zero.

The division of time by step length has to stay in single precision. The existing comment explains why: 1.8 s over 0.04 s steps must give 45 steps, not 44. I keep the operands as floats and move that explanation to the struct, where the division now takes place. The menu calls FadeOutAndIn with 255 and 1.8 s, so its opening keeps 45 steps up and 45 down.

For a time that divides evenly, q equals n, so the step size is the same float as before. FadeIn changes its form slightly, because it now counts step indices downwards instead of subtracting from the peak. For 150 over 1 s it still runs from 147 to 0 in steps of 3. For a peak such as 255 the two forms can differ in the last digits of a float, which nobody can see on screen.

A FadeIn below one step, such as 200 over 0.01 s, keeps its present course: the loop is skipped, no alpha is set, and Finish(true) follows. The object is being destroyed at that point, so there is no lasting state to correct. A FadeOutAndIn below 0.04 s likewise stays at the 0 that its public call sets and then finishes. Raising the cover there without a wait would have no visible purpose. Negative times floor to a negative count, so they skip the loops as well, and for FadeOut they now end at the peak like a time of 0.

Several comments become false and have to change with the code. The note about the unrounded quotient and the 120 example must go, and the description at the top of the file should say that the steps cover the whole way. I also want the three public fades to state what a short time does, because that is now a deliberate rule and differs between them.

A test should pin FadeOut(0, 0.05f, false) ending at 150 / 255 after two steps, and FadeOut with a time of 0 leaving the cover at its peak. It should also check that FadeIn over 0.05 s has reached 0 when OnFinish is raised, and that FadeOutAndIn(255, 0.05f, false) shows a full alpha of 1 before returning to 0. The existing tests use 1 s, 1.8 s and a FadeIn of 0.01 s. Those times either divide evenly or skip the loop, so their expectations should hold.

@@ -1,4 +1,5 @@
-// The fade screen's steps: the alpha is set, then the routine waits one step.
+// The fade screen's steps: a fade is cut into whole steps that together cover all of the way between
+// clear and the peak. At each step the alpha is set, then the routine waits one step.
 #include "game/frame/FadeScreen.h"
 
 #include <cmath>
@@ -11,11 +12,36 @@
 
 // Drives the alpha of one oversized sprite from coroutines. A public fade call passes through
 // BeginFade, which refuses a second fade and stores the peak alpha; the matching routine then
-// steps the alpha and ends in Finish, which raises OnFinish and may destroy the object. Awake must
-// have run first, since it supplies the sprite renderer that SetAlpha writes to.
+// steps the alpha along a FadeRamp and ends in Finish, which raises OnFinish and may destroy the
+// object. Awake must have run first, since it supplies the sprite renderer that SetAlpha writes to.
 QE_REGISTER_COMPONENT(FadeScreen)
 
 void FadeScreen::Bind(qe::TypeBuilder<FadeScreen>&) {}
+
+namespace {
+
+// The way between clear and the peak, cut into whole steps of equal size. Time left over after the
+// last whole step shortens the fade, not the way: 0.05 s in steps of 0.02 s is two steps of half
+// the peak each.
+struct FadeRamp {
+    float peak;  // 0 to 255, as SetAlpha takes it
+    int steps;   // below 1 when the time is too short for a single step
+
+    // The quotient is taken in single precision, as the game's timings were tuned with: 1.8 s over
+    // 0.04 s steps is 45 steps, not 44.
+    static FadeRamp Over(float time, float stepSeconds, float peakAlpha) {
+        return {peakAlpha, static_cast<int>(std::floor(time / stepSeconds))};
+    }
+
+    // The alpha `i` steps above clear. The last step is the peak itself, free of rounding; without
+    // any step there is only the peak, and nothing is divided.
+    float AlphaAt(int i) const {
+        if (i >= steps) return peak;
+        return peak / static_cast<float>(steps) * static_cast<float>(i);
+    }
+};
+
+}  // namespace
 
 FadeScreen* FadeScreen::_Instance() {
     if (auto* f = RegisteredInstance<FadeScreen>()) return f;
@@ -67,17 +93,22 @@
     if (destroy) Destroy();
 }
 
+// Ends at the peak whatever the time; a time too short for one step puts the cover up at once.
 void FadeScreen::FadeOut(float blurIndex, float time, bool destroy) {
     if (!BeginFade(blurIndex)) return;
     SetAlpha(0.0f);
     StartCoroutine(FadeOutRoutine(time, destroy));
 }
 
+// Ends clear and destroys the object. A time too short for one step sets no alpha: the object is
+// destroyed without any ramp.
 void FadeScreen::FadeIn(float blurIndex, float time) {
     if (!BeginFade(blurIndex)) return;
     StartCoroutine(FadeInRoutine(time));
 }
 
+// Reaches the peak halfway and ends clear. A time too short for one step up and one down leaves the
+// cover clear and finishes at once.
 void FadeScreen::FadeOutAndIn(float blurIndex, float time, bool /*destroy: always destroys*/) {
     if (!BeginFade(blurIndex)) return;
     SetAlpha(0.0f);
@@ -91,30 +122,26 @@
     qe::Destroy(gameObject());
 }
 
-// Step sizes come from the unrounded quotient, so a time that is not a whole number of steps stops short.
-// The quotients are taken in single precision, as the game's timings were tuned with: 1.8 s over
-// 0.04 s steps is 45 steps, not 44.
+// Each routine waits after every alpha it sets in a loop, so the last one is held for a step too
+// before Finish.
 qe::Routine FadeScreen::FadeOutRoutine(float time, bool destroy) {
-    float q = time / static_cast<float>(kStepSeconds);
-    int n = static_cast<int>(std::floor(q));
-    // A time of 0.05 gives q = 2.5, n = 2 and s = 60, so the last alpha is 120, not 150. With a
-    // time of 0 the loop is skipped and s is never used.
-    float s = m_fBlurIndex / q;
-    for (int i = 1; i <= n; ++i) {
-        SetAlpha(s * i);
+    const FadeRamp ramp = FadeRamp::Over(time, static_cast<float>(kStepSeconds), m_fBlurIndex);
+    // No step fits, as with a time of 0: the loop is skipped, but a caller that keeps the object
+    // still counts on the screen being covered.
+    if (ramp.steps < 1) SetAlpha(ramp.peak);
+    for (int i = 1; i <= ramp.steps; ++i) {
+        SetAlpha(ramp.AlphaAt(i));
         co_await qe::Seconds(kStepSeconds);
     }
     Finish(destroy);
 }
 
 qe::Routine FadeScreen::FadeInRoutine(float time) {
-    float q = time / static_cast<float>(kStepSeconds);
-    int n = static_cast<int>(std::floor(q));
-    float s = m_fBlurIndex / q;
-    for (int i = 1; i <= n; ++i) {
-        // Starts one step below the peak: over 1 s the step is 3, so the alpha runs from 147 down
-        // to 0.
-        SetAlpha(m_fBlurIndex - s * i);
+    const FadeRamp ramp = FadeRamp::Over(time, static_cast<float>(kStepSeconds), m_fBlurIndex);
+    // Starts one step below the peak: from 150 over 1 s the step is 3, so the alpha runs from 147
+    // down to 0.
+    for (int i = ramp.steps - 1; i >= 0; --i) {
+        SetAlpha(ramp.AlphaAt(i));
         co_await qe::Seconds(kStepSeconds);
     }
     Finish(true);
@@ -122,17 +149,15 @@
 
 qe::Routine FadeScreen::FadeOutAndInRoutine(float time) {
     // Each step is taken once up and once down, hence the doubled step length.
-    float q = time / static_cast<float>(2 * kStepSeconds);
-    int n = static_cast<int>(std::floor(q));
-    float s = m_fBlurIndex / q;
-    for (int i = 1; i <= n; ++i) {
-        SetAlpha(s * i);
+    const FadeRamp ramp = FadeRamp::Over(time, static_cast<float>(2 * kStepSeconds), m_fBlurIndex);
+    for (int i = 1; i <= ramp.steps; ++i) {
+        SetAlpha(ramp.AlphaAt(i));
         co_await qe::Seconds(kStepSeconds);
     }
-    // Starting at n - 1 avoids showing the peak twice, and ending at 0 makes this half n steps
-    // too: 45 up and 45 down fill 1.8 s.
-    for (int i = n - 1; i >= 0; --i) {
-        SetAlpha(s * i);
+    // Starting one step below the peak avoids showing the peak twice, and ending at 0 gives this
+    // half as many steps as the first: 45 up and 45 down fill 1.8 s.
+    for (int i = ramp.steps - 1; i >= 0; --i) {
+        SetAlpha(ramp.AlphaAt(i));
         co_await qe::Seconds(kStepSeconds);
     }
     Finish(true);
